The thread probe reports the process limit as soon as a thread start is refused, even when a thread that has just ended still holds the place. The user is then told that no thread can start, although one could a moment later. `ThreadStartError` should wait briefly for such a passing refusal to clear. A lasting limit must still give EAGAIN after a short bounded delay, and lack of memory must be reported without that delay.

`ThreadStartError` calls `pthread_create` once, and any error goes through `ConfirmedThreadError` straight back to the caller. That is right for a lasting condition, but EAGAIN from the process limit can be momentary. A thread that has ended still counts until the kernel releases its task, so a start that falls into that gap is refused although the place is about to be free. The function already allows for this with its own thread: after the join it calls `WaitUntilReleased`, so that the next start is not refused because of the probe. It does nothing about other threads that ended just before the probe ran. The code that prepares libpulse's thread turns a nonzero answer into the "cannot start a thread" text, so one unlucky moment can cost the user that output.

I can't reuse `WaitUntilReleased` here, because it needs the id of the thread to wait for, and at a refusal I don't know which task holds the place. It may even belong to another process of the same user, which `/proc/self/task` would not list. Trying the start again is the direct question, and its answer is the one the caller wants. I bound the attempts by the steady clock and not by a count, since a pause can last longer than requested. 20 ms with pauses of 200 microseconds leaves room for many attempts while keeping a real failure quick.

Only a confirmed EAGAIN deserves another attempt. glibc also gives EAGAIN for a stack it could not map, so each failure has to go through `ConfirmedThreadError` before I decide whether to pause. Confirming right after the failed start also ties the memory check to the attempt it explains. ENOMEM, or an error such as EINVAL, leaves the loop at once. The retries stay in `ThreadStartError`'s path; `ConfirmedThreadError` itself keeps its behaviour, because its direct callers only want a past error explained.

Suppose the limit is full and one counted thread is about to be released. Today the single start gives EAGAIN and the function returns EAGAIN. With the retry, the first start gives EAGAIN, the pause lets the release happen, the second start gives 0, and the function goes on to join and return 0. If an 8 MiB stack cannot be mapped, the result is ENOMEM both before and after, with no pause. If the limit stays full, the result is still EAGAIN, but about 20 ms later, plus at most roughly one more pause and attempt.

The signal mask stays blocked during the retries, which every attempted thread needs in order to inherit it. A signal sent to the calling thread meanwhile stays pending until the mask is restored, which is acceptable for so short a wait. A test should pin down that a lasting process limit still gives EAGAIN within a generous time bound, and that a place freed a few milliseconds after the first refusal gives 0.

@@ -49,6 +49,28 @@
     nanosleep(&pause, nullptr);
 }
 
+// How long a refusal by the process limit may last before it is believed.
+// Any thread that has just ended, not only the probe's, counts until the
+// kernel releases it, so the first refusal may be over a moment later.
+constexpr std::chrono::milliseconds kLongestRefusalWait{20};
+constexpr timespec kRefusalPause{0, 200 * 1000};
+
+// Starts the probe's thread, again after a pause while the process limit
+// refuses it; 0, or ConfirmedThreadError's answer for the last attempt.
+// Only a confirmed EAGAIN is waited out: no memory is reported at once.
+int CreateProbeThread(pthread_t* thread, const pthread_attr_t* attr,
+                      pid_t* tid, std::size_t stack_bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRefusalWait;
+  for (;;) {
+    int error = pthread_create(thread, attr, NoteOwnThreadId, tid);
+    if (error == 0) return 0;
+    error = ConfirmedThreadError(error, stack_bytes);
+    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+      return error;
+    nanosleep(&kRefusalPause, nullptr);
+  }
+}
+
 }  // namespace
 
 int ConfirmedThreadError(int error, std::size_t stack_bytes) {
@@ -67,10 +89,11 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t tid = 0;
   pthread_t thread;
-  const int error = pthread_create(&thread, &attr, NoteOwnThreadId, &tid);
+  // The mask stays for the retries: each thread tried inherits it.
+  const int error = CreateProbeThread(&thread, &attr, &tid, stack_bytes);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attr);
-  if (error != 0) return ConfirmedThreadError(error, stack_bytes);
+  if (error != 0) return error;
   pthread_join(thread, nullptr);
   if (tid != 0) WaitUntilReleased(tid);
   return 0;
